FakeServer deals with its clients strictly one at a time, and each wait for a client's bytes can last three seconds. One client that connects and stays silent therefore delays the next one, and the destructor has to sit out the same waits. Tests that open overlapping connections, or end with a client still connected, become slow for no reason.

A silent client should not hold up another, and destroying the server should take a fraction of a second, dropping clients in mid-login. Passwords and logins from overlapping clients may be listed in order of arrival. The protocol exchange and the three-second patience stay.

The delay comes from two facts that reinforce each other. Serve accepts a connection, calls Handle(fd) on its own thread and closes the descriptor before it polls the listener again. ReadAll, which Handle uses for its input, calls poll with kWaitMs, which is 3000 milliseconds. Whatever time one client wastes is taken from every client behind it.

Take client A, which connects and sends nothing, and client B, which connects 100 milliseconds later. Today Serve is inside ReadAll for A's first 8 bytes until the 3000 milliseconds are over. B sits in the listen queue for about 2900 milliseconds, and only then does its own exchange begin. If B's own connect timeout is shorter than that, the test sees a timeout where it meant to see a refused login.

The destructor suffers from the same cause. It sets stop_ and joins thread_, but nothing inside ReadAll looks at stop_, so the join lasts as long as the current client's reads do. The present comment there admits this. A slow sender is worse than a silent one, because the wait starts afresh for each part. A client that sends one byte every two seconds needs about 16 seconds for the 8-byte head alone, and the destructor waits through it.

So I need two things: clients must be independent of each other, and a wait on a client must end when the server is asked to stop. Either one alone is not enough. Independent clients with deaf waits would still make the destructor wait up to three seconds, and waits that notice stop_ would still leave B queued behind A while the server runs.

For independence I give each accepted client its own thread inside Serve. The alternative is a single loop that polls all descriptors and keeps a state per client. That would avoid the threads, but it would turn Handle, which reads from top to bottom like the protocol it imitates, into a state machine with partial buffers. For a test helper that accepts at most kMaxConnections clients, which is 50, that is a poor trade. Serve and Handle also keep their signatures this way, so the class declaration stays as it is.

The threads live in a local vector in Serve, and Serve joins them all after its loop. The destructor can then keep its simple shape: set stop_, join thread_, close the listener. That one join now covers the clients too, so no client thread can touch the object's members after they are gone. I do not collect finished threads along the way, because the limit of 50 keeps the vector small. Reserving that capacity first also means that adding a thread never has to move the others.

Starting a thread can fail with std::system_error. Serve itself runs on a thread, so an exception that escapes it would end the whole test program. I catch that error and call Handle(fd) directly, which is exactly today's behaviour for that one client. It may then delay the next one, but nothing is lost and the descriptor is still closed.

For the stop, I want one place that waits, used for reading as well as writing. ReadAll and SendAll both work on the descriptor and would now both need stop_, so I put them into a small local class, Client, which holds the two. Its WaitFor polls in slices of 50 milliseconds, the interval Serve already uses for the listener, and checks the stop flag before each slice. Sixty slices make up the same 3000 milliseconds, so a slow but honest client gets the patience it has today. Client also closes the descriptor in its destructor, which suits Handle well, since Handle has many early returns and is now the owner.

Waking the clients by calling shutdown on their sockets from the destructor would be quicker still. It would need a shared list of open descriptors, though, and care that a number already closed and reused is not shut down by mistake. Fifty milliseconds is short enough that I prefer the flag.

SendAll currently has no limit at all: send blocks for as long as the client's receive window is full. The replies here are tiny, so that is unlikely in practice, but a stop that covers only the reads would be half a promise. Waiting for POLLOUT first and sending with MSG_DONTWAIT puts writes under the same rule. MSG_NOSIGNAL has to stay, since a client that has hung up must still produce an error return and not SIGPIPE. In that case poll reports the socket as ready, send fails and SendAll returns false, as it does now.

With the same two clients, A is accepted and its thread waits, while Serve goes straight back to the listener. B is accepted as soon as it connects, gets its answers and is finished long before A's 3000 milliseconds are over. If the server is destroyed while A is still silent, A's thread notices stop_ at the end of its current slice, at most 50 milliseconds later. Serve notices it on the same scale, so the join takes roughly a tenth of a second at the worst instead of up to three seconds. An empty body still passes at once, because ReadAll with n = 0 never reaches the wait.

Two effects can be noticed from outside. Clients that overlap now record their passwords and logins in the order in which the messages arrive, not in the order of accepting. Clients that come one after another, each waiting for the server's answer, keep their order. The other effect is that a client in the middle of its login when the server is destroyed is dropped, where today it would be served to the end. Both follow directly from the goal, and the comments in the destructor and in Passwords have to say so.

Handle now runs on several threads at once, so all the state it shares must be guarded. The connection counter is raised under mutex_, the password list is locked where a 'p' message is stored, and Passwords returns a copy taken under the lock. The TLS counter and the login list are probably guarded in the same way, which I still have to check before relying on it. The buffers and the message in Handle are local to each call.

The existing tests expect exact figures, such as four or five TLS requests, a single login lglogin@Ledger, and no connections at all for a server that is never contacted. None of these should move, since the answers and their number are the same. New tests should pin down the timing: one silent connection plus a second client that gets its refusal well within three seconds, and a server destroyed with a silent client attached that returns in under, say, one second. A third could let two clients overlap and compare the recorded passwords as a set, without relying on their order.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vl::test {
 
@@ -23,7 +25,10 @@
 // Once this many connections have been accepted the serving loop ends, though the listener stays
 // open until the destructor closes it.
 constexpr int kMaxConnections = 50;
-constexpr int kWaitMs = 3000;  // for each read of a client
+constexpr int kWaitMs = 3000;  // for each wait on a client, to read from it or to write to it
+// Waits are cut into slices of this length, with a look at the stop flag before each one. kWaitMs
+// is a multiple of it.
+constexpr int kSliceMs = 50;
 
 // Needs four readable bytes at p; the copy through memcpy allows any alignment. The bytes 00 00 00
 // 08 give 8.
@@ -38,34 +43,62 @@
     out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
-// Reads exactly n bytes, waiting at most kWaitMs for each part.
-bool ReadAll(int fd, char* buf, size_t n) {
-    // Loops because recv may hand over fewer bytes than asked for. With n = 0 it succeeds at once
-    // without waiting, which is how an empty message body passes.
-    size_t got = 0;
-    while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // Zero is a timeout and a negative value an error; both give the client up, so a silent
-        // one cannot hold the serving thread for good.
-        if (poll(&p, 1, kWaitMs) <= 0) return false;
-        const ssize_t r = recv(fd, buf + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-bool SendAll(int fd, const QByteArray& data) {
-    qsizetype sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a client that has hung up into an error return; otherwise
-        // SIGPIPE would end the whole test program.
-        const ssize_t r = send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        sent += r;
-    }
-    return true;
-}
+// One accepted connection. It takes the descriptor over and closes it at the end. Every wait on
+// the client is given up early once `stop` is set.
+class Client {
+public:
+    Client(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Reads exactly n bytes, waiting at most kWaitMs for each part.
+    bool ReadAll(char* buf, size_t n) {
+        // Loops because recv may hand over fewer bytes than asked for. With n = 0 it succeeds at
+        // once without waiting, which is how an empty message body passes.
+        size_t got = 0;
+        while (got < n) {
+            if (!WaitFor(POLLIN)) return false;
+            const ssize_t r = recv(fd_, buf + got, n - got, 0);
+            if (r <= 0) return false;
+            got += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+    // Writes all of data, waiting at most kWaitMs for room for each part.
+    bool SendAll(const QByteArray& data) {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(POLLOUT)) return false;
+            // MSG_NOSIGNAL turns a write to a client that has hung up into an error return;
+            // otherwise SIGPIPE would end the whole test program. MSG_DONTWAIT leaves all the
+            // waiting to WaitFor, which notices a stop.
+            const ssize_t r = send(fd_, data.constData() + sent, data.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r <= 0) return false;
+            sent += r;
+        }
+        return true;
+    }
+
+private:
+    // True once the socket is ready for `events`. A timeout, an error and a stop all give false,
+    // and with it the client is given up.
+    bool WaitFor(short events) const {
+        for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+            if (stop_) return false;
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, kSliceMs);
+            // Zero only means that this slice is over; a negative value is an error.
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -91,8 +124,9 @@
 
 FakeServer::~FakeServer() {
     // The order matters: ask the loop to end, wait for it, and only then close the listener it
-    // polls. A client being handled at that moment is finished first, so the join can last as long
-    // as the reads in Handle wait.
+    // polls. The loop's thread joins those of the clients before it ends. They notice stop_ as
+    // well, so a client in the middle of its login is dropped and the join lasts a slice or two of
+    // kSliceMs.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(listener_);
@@ -100,10 +134,13 @@
 
 void FakeServer::Serve() {
     int served = 0;
+    // The clients' threads, finished ones included; kMaxConnections keeps them few.
+    std::vector<std::thread> clients;
+    clients.reserve(kMaxConnections);
     while (!stop_ && served < kMaxConnections) {
         pollfd p{listener_, POLLIN, 0};
         // The short timeout is what lets the loop notice stop_ while no client comes.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kSliceMs) <= 0) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++served;
@@ -111,19 +148,29 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
         }
-        // Clients are handled one after another on this thread; a second one waits in the listen
-        // queue until the first is done.
-        Handle(fd);
-        close(fd);
-    }
+        // Each client gets a thread of its own, so that a silent one does not keep the next
+        // waiting in the listen queue. Handle closes fd.
+        try {
+            clients.emplace_back([this, fd] { Handle(fd); });
+        } catch (const std::system_error&) {
+            // No thread to be had. Leaving this function by an exception would end the whole test
+            // program, so the client is handled here, and the next one waits for it.
+            Handle(fd);
+        }
+    }
+    // Handle uses this object's members, so the clients' threads must not outlive this one, which
+    // the destructor joins.
+    for (std::thread& client : clients) client.join();
 }
 
 void FakeServer::Handle(int fd) {
+    // Closes fd on every way out of here.
+    Client client(fd, stop_);
     // Startup packets until the real one: a request for TLS or GSS encryption is refused.
     for (int round = 0; round < 3; ++round) {
         char head[8];
         // Each start-up packet opens with its length and a code, four bytes each.
-        if (!ReadAll(fd, head, 8)) return;
+        if (!client.ReadAll(head, 8)) return;
         const quint32 length = ReadBe32(head);
         const quint32 code = ReadBe32(head + 4);
         // The length counts itself and the code, so 8 is the least it can be; anything smaller
@@ -138,12 +185,12 @@
             // A single N, with no length, is the protocol's refusal. The client may then go on in
             // clear text on the same connection, so the next round reads a new packet. Three
             // rounds leave room for both encryption requests and the real start-up.
-            if (!SendAll(fd, "N")) return;
+            if (!client.SendAll("N")) return;
             continue;
         }
         if (code != kProtocol3) return;
         QByteArray body(static_cast<qsizetype>(length - 8), '\0');
-        if (!ReadAll(fd, body.data(), body.size())) return;
+        if (!client.ReadAll(body.data(), body.size())) return;
         // The body is names and values, each ended by a zero byte, with one more zero at the end.
         // "user\0bob\0database\0app\0\0" splits into user, bob, database, app and two empty
         // pieces, which the loop takes in pairs.
@@ -165,16 +212,16 @@
         // letter R: 4 + 4 = 8.
         AppendBe32(ask, 8);
         AppendBe32(ask, 3);
-        if (!SendAll(fd, ask)) return;
+        if (!client.SendAll(ask)) return;
         char type;
         char lenBytes[4];
-        if (!ReadAll(fd, &type, 1) || !ReadAll(fd, lenBytes, 4)) return;
+        if (!client.ReadAll(&type, 1) || !client.ReadAll(lenBytes, 4)) return;
         const quint32 msgLength = ReadBe32(lenBytes);
         // This length counts itself but not the type byte, so less than 4 would wrap in the
         // subtraction below.
         if (msgLength < 4 || msgLength > 10000) return;
         QByteArray message(static_cast<qsizetype>(msgLength - 4), '\0');
-        if (!ReadAll(fd, message.data(), message.size())) return;
+        if (!client.ReadAll(message.data(), message.size())) return;
         // A reply of another type is not recorded, yet gets the same refusal.
         if (type == 'p') {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -187,7 +234,7 @@
                                       "Mpassword authentication failed" + '\0' + '\0';
         AppendBe32(error, static_cast<quint32>(4 + fieldsText.size()));
         error += fieldsText;
-        SendAll(fd, error);
+        client.SendAll(error);
         return;
     }
 }
@@ -203,8 +250,8 @@
 }
 
 QStringList FakeServer::Passwords() const {
-    // Returns a copy taken under the lock, since the serving thread may append while the test
-    // reads.
+    // Returns a copy taken under the lock, since a client's thread may append while the test
+    // reads. Clients that overlap stand in the order in which their passwords arrived.
     std::lock_guard<std::mutex> lock(mutex_);
     return passwords_;
 }
